Once the divider between the instance tree and the log has been dragged, a document window offers no way to return it to the usual split of one third tree and two thirds log. The user has to judge the place by eye, and a share remembered from an earlier session has the same problem. A double-click on the divider should restore the usual split, and so should an entry in the tree's context menu, for people who do not use the mouse. A tooltip on the divider should mention the double-click. The restored split should count as the user's choice, just as a dragged one does.

The divider has two sources for its position today. Until the user touches it, `ApplySplit` computes the sizes from `startShare_`, which is either one third or the share remembered from the last session. Once `splitterMoved` fires, the connected lambda sets `splitByUser_`, and from then on `ApplySplit` keeps the sizes the splitter already has. Nothing in the constructor's connections ever sets that flag back, so the default is lost to the user after the first drag.

The remembered share makes this last longer than one window. The main window stores `TreeShare()` when `TreeShareSetByUser()` is true, and it passes the stored value to each new document window through `SetTreeShare`. A divider dragged to an awkward place therefore returns in later sessions, and the only remedy is to drag it back by eye.

A double-click on the handle is a common gesture for this, and `QSplitterHandle` gives it no meaning of its own. This file already has a small event filter, `CopyKeyFirst`, which takes a callback and lives as a child of the widget it watches. A second filter of the same shape, `DividerDoubleClick`, fits beside it. The alternative is to subclass `QSplitter` and override `createHandle`, but that means a new splitter type and a new handle type for a single event.

The reset itself should not compute sizes a second time. `ApplySplit` already turns a share into sizes, and after that it handles `treeLeast_`. So the callback sets `startShare_` to the default, clears `splitByUser_` and calls `ApplySplit`, which then takes the same path as for a fresh window. If a least tree width is in force, that part of the function still runs after the reset, so the reset cannot bypass it.

Afterwards the callback sets `splitByUser_` to true, and this matters. If the flag stayed false, the main window would not store the new share, and the old remembered one would come back in the next session. The user has just rejected that share, so the reset has to count as a choice in the same way as a drag. The cost is that later resizes start from the splitter's current sizes instead of recomputing an exact third, which is also how a dragged divider behaves.

Take a window 1200 pixels wide with a remembered share of 0.5 and no least width for the tree. `ApplySplit` asks for 600 and 600, and a double-click on the handle leaves them as they are. With the reset, `startShare_` becomes one third, the request becomes 400 and 800, and the splitter fits these to its width less the handle. `TreeShare()` then answers roughly 0.33 instead of roughly 0.5, and that is the value the main window stores.

In a second case the user drags the divider in the same window until the tree has about 700 pixels. At present `splitByUser_` is true from then on, and `startShare_` no longer has any effect. After the reset the request is again 400 and 800, because the flag is cleared before `ApplySplit` runs. Without that step the function would read the sizes of about 700 and 500 back from the splitter and apply them again.

The mouse events need some care. The button is still down when the double-click event arrives, and the divider then jumps away from under the pointer. A handle follows every move made with the left button held, so the slightest movement before the release would pull the divider straight back. The filter therefore remembers that the second press is still held, and it swallows the moves until the release. It swallows that release too, because a splitter without opaque resizing moves its divider on release. A new press clears the state, in case a release never arrives.

Only the left button triggers the reset. Every other event goes on to `QObject::eventFilter`, so ordinary dragging and the tooltip work as before. The handle to watch is `splitter_->handle(1)`, the one in front of the second pane. By this point in the constructor the tree and the log should both be in the splitter, so that handle exists. The filter is a child of the handle and goes away with it.

A gesture on a narrow handle is hard to discover and needs a mouse. The tooltip covers the first problem. For the second, the tree's context menu gets the entry "Teilung zurücksetzen", placed after a separator because it concerns the window and not the current row. Both routes share one lambda, so they cannot drift apart. The entry gets no shortcut, since the window's keys are probably well used already.

The value `1.0 / 3` is written out in both `ApplySplit` and `TreeShare`, and the reset would be a third place. `ApplySplit` compares `startShare_` with it for exact equality to choose the integer division `width() / 3`, so the reset must assign exactly the same double. A named constant, `kDefaultShare`, makes that certain within this file. The member's initial value in the class is the same expression, so a fresh window still takes the integer branch. The comment in `ApplySplit` says the start share holds until the user moves the divider, and it should now mention the reset as well.

A test should give a frame a share of 0.5, resize it, double-click the handle and expect `TreeShare()` to be near one third with `TreeShareSetByUser()` true. It should do the same through the menu action, and once more after a simulated drag. One case should send a move with the left button held between the double-click and the release, and expect the divider to stay put. Another should set a least tree width above one third and check that the reset respects it. A double-click with the right button should change nothing.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QUndoStack>
@@ -31,6 +32,9 @@
 namespace varnholt {
 
 namespace {
+
+/// The tree's share of the width while neither the user nor the last session chose another.
+constexpr double kDefaultShare = 1.0 / 3;
 
 /// Lets a widget take the copy key before the window's shortcuts do (Ctrl+C also closes a
 /// document): `copy`, when given, is what the key does there instead of the widget's own copy.
@@ -57,6 +61,43 @@
 
  private:
   std::function<void()> copy_;
+};
+
+/// Calls `chosen` when the divider of a splitter is double-clicked with the left button.
+class DividerDoubleClick : public QObject {
+ public:
+  DividerDoubleClick(QSplitterHandle* handle, std::function<void()> chosen)
+      : QObject(handle), chosen_(std::move(chosen)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        chosen_();
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down: the divider would follow the pointer back to where it was.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_) break;
+        held_ = false;
+        return true;
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> chosen_;
+  bool held_ = false;  // from the double-click until its button is released
 };
 
 }  // namespace
@@ -125,6 +166,24 @@
   layout->addWidget(splitter_);
 
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { splitByUser_ = true; });
+  // The default split again, by a double-click on the divider or from the tree's menu. It is
+  // the user's choice as a dragged divider is: else the share remembered from an earlier
+  // session would come back in the next one.
+  auto resetSplit = [this] {
+    startShare_ = kDefaultShare;
+    splitByUser_ = false;
+    ApplySplit();
+    splitByUser_ = true;
+  };
+  auto* separator = new QAction(tree_);
+  separator->setSeparator(true);
+  tree_->addAction(separator);
+  auto* resetDivider = new QAction(QStringLiteral("&Teilung zur\u00fccksetzen"), tree_);
+  connect(resetDivider, &QAction::triggered, this, resetSplit);
+  tree_->addAction(resetDivider);
+  QSplitterHandle* divider = splitter_->handle(1);
+  divider->setToolTip(QStringLiteral("Doppelklick: Teilung zur\u00fccksetzen"));
+  new DividerDoubleClick(divider, resetSplit);
   connect(tree_->Delegate(), &LabelDelegate::labelEdited, this, &ChildFrame::OnLabelEdited);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { OnDoubleClicked(item); });
@@ -342,10 +401,11 @@
 
 void ChildFrame::ApplySplit() {
   // One third tree, two thirds log (or the share remembered from the last session), until the
-  // user moves the divider.
+  // user moves the divider or resets it.
   QList<int> sizes = splitter_->sizes();
   if (!splitByUser_) {
-    const int tree = startShare_ == 1.0 / 3 ? width() / 3 : static_cast<int>(width() * startShare_);
+    const int tree =
+        startShare_ == kDefaultShare ? width() / 3 : static_cast<int>(width() * startShare_);
     sizes = {tree, width() - tree};
   }
   if (treeLeast_ > 0) {
@@ -375,7 +435,7 @@
 double ChildFrame::TreeShare() const {
   const QList<int> sizes = splitter_->sizes();
   const int total = sizes.value(0) + sizes.value(1);
-  return total > 0 ? static_cast<double>(sizes.value(0)) / total : 1.0 / 3;
+  return total > 0 ? static_cast<double>(sizes.value(0)) / total : kDefaultShare;
 }
 
 void ChildFrame::SetTreeShare(double share) {
